The equation application treats numbers that name no equation type as if they did. Entering the mode with a sub mode such as 7 or 9 keeps that number as the current type. Choosing a list item whose number is not a type hands the raw number to the caller, where 7 reads as a cancel. Backing out of a sub list and then leaving the top list can still answer 1 or 4, as if a type had been picked. Entry should fall back to type 1, and the selection should answer 0 in these cases, so that callers can trust the number.

The equation application identifies its work by a small number, which EnterMode stores in MODE_sub and SelectEquationType returns to its caller. The numbers with a meaning are 1 to 6 and the solver's 8. In between sits 7, which is TypeCancelled, and 0 stands for no choice. The present code never writes this set down in one place, and three spots let a number through that does not belong to it.

The first spot is the ModeEquation case in EnterMode. It replaces a sub mode of 0 with 1 and accepts any other byte. That covers the mode menu, which passes 0, but it does not cover a caller with a wrong number. The tools menu calls EnterMode with `code & 0xFF`, the low byte of a menu code, so nothing in the type of the argument limits it to real types.

With a sub mode of 9, the present expression gives MODE_sub the value 9, and the mode then runs with a type that does not exist. The size function of the coefficient editor is documented to answer zero rows and columns for no type, so the likely result is an editor without cells. With a sub mode of 7, MODE_sub holds the value that means a cancel elsewhere. Under the new condition both inputs give MODE_sub the value 1, while 5 stays 5 and 8 stays 8.

The second spot is the last `return type` in the branch for a chosen item. The numbers 1 to 6 have been dealt with before it, and so has the solver while verifying, so this line exists for the solver outside verify. It returns whatever else arrives as well. An item whose low byte is 9 makes the function return 9, and one whose low byte is 7 returns exactly TypeCancelled, so the caller takes a choice for a cancel. The header promises 0 for everything that is neither a type nor a cancel, and the new expression keeps that promise: 9 and 7 both become 0, and 8 is still returned as 8.

The third spot is subtler, because the number is valid but stale. `so_far` becomes 1 when the simultaneous list is opened and 4 when the polynomial list is opened, and it is the answer when a list is left with an item other than MenuTopLeaveAsAc. When a sub list is left with MenuTopLeaveAsAc, the loop goes back to EquationTypeList but keeps `so_far`. Suppose the user opens the simultaneous list, goes back, and then leaves the top list by the other route. The present function returns 1, although the sub list is closed and no type was chosen. With `so_far` set back to 0 at the moment the top list returns, the same sequence returns 0.

I reset the variable on the path back to the top list rather than at the start of each pass. That path is where the meaning of `so_far` ends, and a reader sees the two assignments together. The refusal of the solver while verifying also reopens the top list, but there the solver was presumably chosen from the top list, so `so_far` is already 0 by then. Opening another sub list afterwards assigns its own number again, so a later answer of 1 or 4 still names the list that is actually up.

For the other two spots I want one definition of what a type is, so that the entry and the selection cannot drift apart. I name the ends of the two ranges, 1 to 3 for the simultaneous types and 4 to 6 for the polynomials, and build a single predicate from them plus TypeSolver. A plain comparison against 8 would be shorter, but it would let 7 through, and 7 is the most harmful of the wrong numbers because it already has another meaning.

In EnterMode I considered returning early for a wrong number. I decided against it because the function has no result with which to report a refusal, and the mode change is probably well under way when the switch is reached. Falling back to the default keeps the entry complete: the existing rule for 0 already picks type 1, and ResetMatrixWork still runs right after it. A wrong number therefore behaves like a missing one.

The ModeRatio case beside it uses the same `sub_mode != 0` expression, and I leave it alone. Its sub modes are a different set, and the equation types say nothing about which of them are valid. Applying this predicate there would be wrong.

For existing callers the visible difference is limited to the cases above. The equation application calls SelectEquationType with the top list or with one of the sub lists, and it keeps getting types, 7 for a cancel and 0 otherwise. When it starts directly in a sub list, `so_far` begins at 0 as it does now, so leaving that list at once still answers 0. I keep that on purpose, since the caller may rely on telling the two starts apart. How the caller reacts to 0 after a trip through a sub list still has to be checked, but 0 is already a documented answer.

The comments need to follow. The one above SelectEquationType says that `so_far` is 1 or 4 after a list was opened, which no longer holds once the top list is back, and it does not say what happens to an item that is no type. The description at the head of the file gets a sentence about both functions. I also give the answer 0 a name, so that the initial value, the reset and the final return visibly mean the same thing.

A test of EnterMode should enter ModeEquation with 0, 7, 9 and 255 and expect MODE_sub to be 1, and then with 1, 6 and 8 and expect each number unchanged. For SelectEquationType, a test that drives the lists by keys should open a sub list, go back, leave the top list without MenuTopLeaveAsAc and expect 0. It should also leave an opened sub list directly and expect 1 or 4, so that the reset does not spread further than intended. An item that is no type can probably not be reached through the real lists, so that case rests on the shared predicate.

@@ -4,7 +4,8 @@
  * Back. FinishModeRun runs the mode menu, clears the answer buffers and the input and calculation
  * buffers, then calls EnterMode, which moves application work from the old mode to the new one and
  * resets input state and per-mode data. SelectEquationType walks the equation type lists and
- * enters the mode for the types it accepts.
+ * enters the mode for the types it accepts. A number that names no equation type is not taken for
+ * one: EnterMode enters type 1 instead, and SelectEquationType answers 0 for such an item.
  */
 #include "firmware/system/calc/mode_loop.h"
 
@@ -65,11 +66,34 @@
 // ---- Equation types -------------------------------------------------------------------
 
 constexpr uint8_t ListChosen = 3;
-// ListChosen and ListLeftHome are SelectFromList results; TypeCancelled is what SelectEquationType
-// returns when the choice is given up.
+// ListChosen and ListLeftHome are SelectFromList results.
 constexpr uint8_t ListLeftHome = 4;
+
+// The equation types, as MODE_sub holds them in the equation mode: 1 to 3 are the simultaneous
+// equations, 4 to 6 the polynomials, and the solver stands apart from both.
+constexpr uint8_t FirstSimultaneousType = 1;
+constexpr uint8_t LastSimultaneousType = 3;
+constexpr uint8_t FirstPolynomialType = 4;
+constexpr uint8_t LastPolynomialType = 6;
+constexpr uint8_t TypeSolver = 8;
+// Answers of SelectEquationType that are no type: TypeNone when nothing was chosen, TypeCancelled
+// when the choice is given up.
+constexpr uint8_t TypeNone = 0;
 constexpr uint8_t TypeCancelled = 7;
-constexpr uint8_t TypeSolver = 8;
+
+bool NamesSimultaneousType(uint8_t number) {
+  return number >= FirstSimultaneousType && number <= LastSimultaneousType;
+}
+
+bool NamesPolynomialType(uint8_t number) {
+  return number >= FirstPolynomialType && number <= LastPolynomialType;
+}
+
+// False for TypeNone, for TypeCancelled, which lies between the types, and for every number past
+// the solver.
+bool NamesEquationType(uint8_t number) {
+  return NamesSimultaneousType(number) || NamesPolynomialType(number) || number == TypeSolver;
+}
 
 }  // namespace
 
@@ -151,7 +175,9 @@
       EditorCursorHome();
       break;
     case ModeEquation:
-      MODE_sub = sub_mode != 0 ? sub_mode : 1;
+      // 0 asks for the default, type 1. A caller may hand over the low byte of a menu code, so a
+      // number that names no type gets the default too.
+      MODE_sub = NamesEquationType(sub_mode) ? sub_mode : FirstSimultaneousType;
       ResetMatrixWork();
       break;
     case ModeRatio:
@@ -191,10 +217,13 @@
 
 // Types 1 and 4 enter the mode at once; 2, 3, 5 and 6 enter it unless IsVerify is 1; in verify
 // these and type 8 show a message and return to their list. For example, type 5 in verify goes
-// back to the polynomial list. so_far is 1 after the simultaneous list was opened and 4 after the
-// polynomial one.
+// back to the polynomial list. Outside verify type 8 is returned without entering the mode, and an
+// item that names no type ends the choice with 0.
+// so_far is the answer when a list is left without a choice: 1 after the simultaneous list was
+// opened from the top list, 4 after the polynomial one, and 0 again once the top list is back. A
+// sub list that the caller starts with leaves it 0.
 uint8_t SelectEquationType(uint16_t list) {
-  uint8_t so_far = 0;
+  uint8_t so_far = TypeNone;
   for (;;) {
     uint16_t item = list;
     const uint8_t result = SelectFromList(item);
@@ -220,17 +249,21 @@
         list = type == TypeSolver ? EquationTypeList : type >= 5 ? PolynomialTypeList : SimultaneousTypeList;
         continue;
       }
-      return type;
+      // Types 1 to 6 are dealt with above, so the solver is the one type left here. Any other
+      // number is no type; passed on as it is, 7 would read as TypeCancelled.
+      return NamesEquationType(type) ? type : TypeNone;
     }
     if (result == 0 || result == 1) {
       if (item != MenuTopLeaveAsAc) return so_far;
       // Leaving a sub list goes back to the top list; leaving the top list cancels.
       if (list != SimultaneousTypeList && list != PolynomialTypeList) return TypeCancelled;
       list = EquationTypeList;
+      // The sub list is closed, so leaving the top list must not answer with its number.
+      so_far = TypeNone;
       continue;
     }
     // Any other result ends the choice with 0.
-    return result == ListLeftHome ? TypeCancelled : 0;
+    return result == ListLeftHome ? TypeCancelled : TypeNone;
   }
 }
 
